The check rule table is only guarded against rows in the wrong order. A row can still be written wrongly in other ways and compile without complaint: an id that another row already has, a malformed id, a reason that is empty or runs over two lines, or a pixel limit without a text size. Ids are stable names in findings, `--limits` and SARIF, so such a slip is costly once it ships. The build should refuse a table with any of these mistakes and say which promise is broken. Lookups and the present rules must behave as before.

The table is held to one promise today. `inOrder` casts each row's `rule` to an index and compares it with the row's position, and the single `static_assert` stops the build when they differ. That is what `checkRule` needs for its unchecked indexing. No other field of a row takes part in the comparison, so `id`, `reason`, `unit`, `limit` and `pixelSize` can hold anything of the right type.

The header promises more than that. It calls `id` stable, because findings, `--limits` and SARIF name the rule by it. It calls `reason` one line, for `check --help` and the manual page. It says `limit` is in `unit`, and that `pixelSize` is the size the text is measured at when the limit is in pixels. These are promises about constant data, and the file already has a pattern for checking constant data while it compiles.

The id is the most important case. `findCheckRule` returns the first row that matches, so if two rows share an id, the later one can never be found by it. A row that starts as a copy of its neighbour gets a new `CheckRule` and easily keeps the old id, and `inOrder` returns true for it. The tests compare `findCheckRule(id)` with the row's own address, so they probably catch this particular mistake, but only when somebody runs them. The compiler can catch it earlier.

The limit fields fail in a quieter way. Take a row that ends in `Pixels, 600, 0`. At present it compiles, since `inOrder` looks only at `rule`, and the code in `site_checks.cpp` that formats `checkRule(rule).pixelSize` gets 0. With a check on the unit, `Pixels` requires both `limit > 0` and `pixelSize > 0`, so the same row makes the predicate false and the build stops.

I prefer compile-time checks to more unit tests because every input is a constant in this file. The mistake is then reported in the build that introduces it, and the running program does no extra work. Turning `RuleDef` into a type with validating constructors would be another way, but it lives in the header and other files read its plain members. Checking the finished array leaves the struct and its readers alone.

Three of the promises concern one row at a time, so I write them as small predicates ahead of the table: `isId`, `isReason` and `fitsUnit`. `std::ranges::all_of` applies them to every row, with a projection to `id` or `reason` where the predicate wants only the text. It is `constexpr` in C++20, which the file needs anyway for `std::span`. Distinct ids concern pairs of rows, so `distinctIds` gets its own nested loop next to `inOrder`.

For ids I accept lowercase letters and digits in words joined by single hyphens. `isId` remembers the previous character and starts as if that were a hyphen. That one choice refuses a hyphen at the front, and it refuses an empty id too, because the final test requires the last remembered character not to be a hyphen. For `title--missing`, the present build accepts the id as long as the row is in place. The new predicate returns false at the second hyphen, whereas `title-missing` passes to the end and returns true.

`isReason` works the same way with a space in place of the hyphen. It refuses an empty text, a space at either end, two spaces in a row, and any character outside printable ASCII, which includes a newline. Double spaces deserve the check because a long reason may be split over two adjacent string literals, where a space at the end of one and the start of the next is hard to see. A space missing at such a join still looks like a long word, and the predicate does not claim to notice it.

I restrict reasons to ASCII on purpose. The text is a `const char *`, and ASCII bytes read the same whether a caller decodes them as Latin-1 or as UTF-8. If a reason ever needs another character, the failed assertion makes somebody decide on the encoding first.

`fitsUnit` switches over all three values of `LimitUnit`. `None` requires both numbers to be 0, `Pixels` requires both to be positive, and `Characters` requires a positive limit with a pixel size of 0. The comparisons with 0 are exact, which is safe here because the values are literals and never the result of arithmetic. The function returns false after the switch, so a value outside the enum is refused as well.

A row left out altogether needs some thought, because the array then ends in zero-filled rows whose `id` and `reason` are null. `inOrder` still returns false for it, and its assertion comes first. The later assertions on ids and reasons would build a `std::string_view` from a null pointer, which is not allowed in a constant expression, so the compiler rejects those as well. The build stops in any case. The extra errors are only noise after the message about the order, so I add no special handling for null.

Each `static_assert` gets a message of its own, since a bare failure among five conditions would make the reader work out which promise the row breaks. Some comments have to follow. The one inside `inOrder` speaks of the `static_assert` below as if there were one, the comment at the top of the file mentions a single compile-time check, and the one on `findCheckRule` can now say that the first match is the only match. Two standard headers are needed, `<algorithm>` and `<string_view>`.

No function that other files call changes its signature or its result, and no row changes. The present rows have to meet the new conditions as they stand, so I go through each of them against the predicates beforehand. A unit test cannot easily show a failing `static_assert`, and the predicates stay in the unnamed namespace, so the compiling file is itself the main test. The run-time tests should go on pinning that each id leads back to its own row and that `Title-Missing` finds none.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one constexpr table of check rules, a row per CheckRule with its id, severity, scope,
  * reason and default limit, and answers lookups into it. checkRules hands out the whole table,
- * checkRule indexes it by the enum's underlying value, and findCheckRule searches it by id. A
- * compile-time check makes sure that each row stands at the index its rule names, so direct
- * indexing always lands on that rule's own row. severityName gives the lowercase name of a
- * Severity.
+ * checkRule indexes it by the enum's underlying value, and findCheckRule searches it by id.
+ * Compile-time checks hold the table to what its readers rely on: each row stands at the index
+ * its rule names, so direct indexing always lands on that rule's own row; each id is well formed
+ * and belongs to one row; each reason is one tidy line; and each limit fits its unit.
+ * severityName gives the lowercase name of a Severity.
  */
 #include "site/check_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -15,6 +19,49 @@
 using enum Severity;
 using enum RuleScope;
 using enum LimitUnit;
+
+// Whether an id is words of lowercase letters and digits, joined by single hyphens. Findings,
+// --limits and SARIF carry the id, so a slip in its spelling is hard to take back.
+constexpr bool isId(std::string_view id)
+{
+    // Starting from a hyphen refuses one at the front, and an empty id at the end.
+    char before = '-';
+    for (const char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether a reason is one line of printable ASCII, with single spaces and none at either end.
+// ASCII reads the same as Latin-1 and as UTF-8.
+constexpr bool isReason(std::string_view reason)
+{
+    // Starting from a space works as the hyphen does in isId.
+    char before = ' ';
+    for (const char c : reason) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Whether a row gives just the numbers that its unit calls for.
+constexpr bool fitsUnit(const RuleDef &def)
+{
+    switch (def.unit) {
+    case None:
+        return def.limit == 0 && def.pixelSize == 0;
+    case Pixels:
+        return def.limit > 0 && def.pixelSize > 0;
+    case Characters:
+        return def.limit > 0 && def.pixelSize == 0;
+    }
+    return false;
+}
 
 // The limits are those of the common search result previews: the title in Arial at 20 px
 // on a line of 600 px, the description at 14 px, cut after 920 px.
@@ -78,15 +125,36 @@
 {
     // Compares each row's rule with its position. A row out of place makes this false. So does a
     // row left out, because the rows after the initialized ones are zero-filled and name
-    // TitleMissing at a nonzero index. The static_assert below then stops the build.
+    // TitleMissing at a nonzero index. The first static_assert below then stops the build.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (static_cast<std::size_t>(rules[i].rule) != i)
             return false;
     }
     return true;
 }
-// This is evaluated at compile time, so checkRule's unchecked indexing needs no check at run time.
-static_assert(inOrder());
+
+// findCheckRule stops at the first match, so a later row with the same id would never be found.
+constexpr bool distinctIds()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].id) == std::string_view(rules[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These are evaluated at compile time, so checkRule's unchecked indexing needs no check at run
+// time, and neither do the readers of the other fields.
+static_assert(inOrder(), "a rule's row does not stand at the rule's index");
+static_assert(distinctIds(), "two rules have the same id");
+static_assert(std::ranges::all_of(rules, isId, &RuleDef::id),
+              "a rule's id is not lowercase words joined by single hyphens");
+static_assert(std::ranges::all_of(rules, isReason, &RuleDef::reason),
+              "a rule's reason is not one line of singly spaced ASCII");
+static_assert(std::ranges::all_of(rules, fitsUnit),
+              "a rule's limit or pixel size does not fit its unit");
 
 } // namespace
 
@@ -119,8 +187,8 @@
     return rules[static_cast<std::size_t>(rule)];
 }
 
-// A linear search comparing the whole id, case-sensitively, and returning the first row that
-// matches. The pointer is into the static table, so it never dangles.
+// A linear search comparing the whole id, case-sensitively. The first row that matches is the only
+// one, as distinctIds has checked. The pointer is into the static table, so it never dangles.
 const RuleDef *findCheckRule(QStringView id)
 {
     for (const RuleDef &def : rules) {
